When a round of the random damage test in the malformed-input tests fails, its input cannot be reliably rebuilt. The comment promises the same 150 rounds on every run, yet the inserted bytes may depend on the compiler. The failure names only a round number, and the damaged file is gone afterwards.

Please make the rounds identical across compilers, and have a failing round say which edits it made and where.

The undamaged fixture needs the same care. If it is missing, empty or too short for the requested truncation, the test should say so instead of quietly testing some other input.

The random damage test relies on a promise in its own comment: the fixed seed makes the 150 rounds the same on every run, so a failing round number can be replayed. I check that promise against the edits in the loop, and one of the six kinds breaks it.

The insertion in case 3 builds its text with one std::string constructor call, and both arguments draw from the generator: the count is 1 + random() % 8 and the byte is random() % 256. C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the count first and another the byte first, and both are right.

Suppose the next two values from the generator are 10 and 300. If the byte is drawn first, it is 10, the count is 1 + 300 % 8, which is 5, and five line feeds go in. If the count is drawn first, it is 1 + 10 % 8, which is 3, the byte is 300 % 256, which is 44, and three commas go in. These are different files under the same round number.

The harm is mostly limited to rounds that contain an insertion. Both orders use up two draws, so the generator itself stays in step. However, a later edit in the same round computes random() % bytes.size(), and the size now differs, so that edit can land elsewhere too. A round that crashes plotsvg in a build with one compiler may therefore pass in a build with another, which is confusing when somebody tries to replay it.

The fix for this is to give each draw its own statement. I draw the byte first and the count second. With the values 10 and 300, the new code always inserts five line feeds. Either order would do, since the test depends on the order being fixed and not on which one it is.

The second weakness is what a failure reports. The context string is only "round " and the number, while the damaged in.dat lies in a TempFolder, which is removed with its contents when the object goes. Whoever looks at the failure must then run the generator through all the earlier rounds to get the bytes back. I want the message to carry enough to rebuild the input from the fixture.

To do that I move a single edit into a function, DamageOnce, which changes the bytes and returns a short description with the offset. The loop appends each description to the context, joined by ", then ". A round might read "round 12: byte 49 at offset 300, then truncation at offset 220". The order matters, because each offset refers to the bytes as the previous edit left them.

I considered printing the whole damaged file instead. The test asserts that the fixture is over 1000 bytes, and the damage can put control bytes and arbitrary values into it, so that output would be long and hard to copy from a terminal. Seeding every round separately would make a round independent of the earlier ones, but it would also replace every input the test has now and would still leave the reader to run code to see the bytes. Describing the edits avoids both drawbacks.

The descriptions have to be exact to be useful. A cut asks for 1 to 64 bytes, but erase stops at the end of the string, so I limit the count to bytes.size() - at before erasing and report that number. With 10 bytes left after the offset and a draw asking for 40, the same 10 bytes go as today, and the message says 10. When no line feed follows the offset, the copying edit changes nothing, and its description says that too. Byte values are given as decimal numbers, so a carriage return or Ctrl-Z stays readable.

The remaining draws keep their order: the position, then the kind, then whatever that kind needs. The loop keeps its guard against an empty string, because DamageOnce takes a remainder by bytes.size() and so needs at least one byte. The checks on the result of each run stay as strict as they are, and only their messages get longer.

The undamaged input needs attention as well. Truncated steps through the fixture with all.find('\n', at) + 1 and never looks at the result. When find returns npos, adding 1 wraps to 0, so the search silently starts again at the top. With "a\nb\nc\n" and a request for 5 lines, the position goes 2, 4, 6, 0, 2, and the function returns "a\n" as if that were five lines. The new loop stops at the fourth search and reports that there are only 3 whole lines, not 5.

There is a related case: a fixture with exactly the requested number of lines comes back whole, and then nothing has been truncated. I add an expectation that text remains after the cut. It should hold for the current fixture, because the random test treats that same file as valid, and a valid scatter file cannot end where the truncated copy is expected to run out.

Both tests also open the fixture without checking that this worked. If it is missing, Truncated returns an empty string and the failure probably looks like a wrong message from plotsvg, while the random test merely complains that 0 is not greater than 1000. One shared ReadFixture names the path in both places. It uses EXPECT_FALSE because gtest's ASSERT macros cannot be used in a function that returns a string, and the existing ASSERT_GT still stops the random test before any round starts.

I don't see a useful separate test for the fixed order. Running the same seed twice in one binary would pass under the old code too, since a given build normally makes the same choice each time. The guarantee comes from std::mt19937 having a standardised sequence and from the draws being separate statements, so the comments state both. I include algorithm for std::min, and the comment about the seed needs to describe what now holds.

@@ -1,6 +1,7 @@
 // Files that are not scatter or plot files, or that end early: one line
 // naming the file and the line, exit code 1, no picture and no temporary
 // file left behind, never a crash or a hang.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +28,30 @@
   return text + "1\r\n1\r\ny\r\nn\r\n0\r\n0\r\n";
 }
 
+// The bytes of a fixture. A missing or empty one fails the test by its path, so that the failure is
+// not taken for a fault of plotsvg.
+std::string ReadFixture(const std::string& name) {
+  const std::string path = std::string(PLOTSVG_FIXTURES) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is missing or empty";
+  return bytes;
+}
+
+// The first `lines` lines of the scatter fixture. The fixture must be longer than that, or the
+// result would not be a truncated file.
 std::string Truncated(int lines) {
-  std::ifstream file(std::string(PLOTSVG_FIXTURES) + "/lobes_polar.dat", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string all = ReadFixture("lobes_polar.dat");
   std::size_t at = 0;
-  for (int i = 0; i < lines; ++i) at = all.find('\n', at) + 1;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = all.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "lobes_polar.dat has only " << i << " whole lines, not " << lines;
+      return all;
+    }
+    at = end + 1;
+  }
+  EXPECT_LT(at, all.size()) << "lobes_polar.dat ends after line " << lines << ": nothing is cut off";
   return all.substr(0, at);
 }
 
@@ -119,48 +139,79 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sub"});
 }
 
+// Makes one random edit to `bytes`, which must not be empty, and returns what was done and where.
+// With these descriptions a failing input can be rebuilt from the fixture: each offset counts in the
+// bytes as the edit before left them. Every draw is a statement of its own, because the order of two
+// draws among the arguments of one call would be the compiler's choice.
+std::string DamageOnce(std::string& bytes, std::mt19937& random) {
+  const std::size_t at = random() % bytes.size();
+  const std::string where = " at offset " + std::to_string(at);
+  switch (random() % 6) {
+    case 0: {  // one byte
+      const int value = static_cast<int>(random() % 256);
+      bytes[at] = static_cast<char>(value);
+      return "byte " + std::to_string(value) + where;
+    }
+    case 1: {  // a cut, which ends at the last byte at the latest
+      const std::size_t count = std::min<std::size_t>(1 + random() % 64, bytes.size() - at);
+      bytes.erase(at, count);
+      return "cut of " + std::to_string(count) + " bytes" + where;
+    }
+    case 2:  // truncation
+      bytes.resize(at);
+      return "truncation" + where;
+    case 3: {  // an insertion of one byte, repeated
+      const int value = static_cast<int>(random() % 256);
+      const std::size_t count = 1 + random() % 8;
+      bytes.insert(at, std::string(count, static_cast<char>(value)));
+      return "insertion of " + std::to_string(count) + " times byte " + std::to_string(value) + where;
+    }
+    // Copies from `at` through the end of its line just after that line. With no '\n' after `at`,
+    // the bytes stay as they are.
+    case 4: {  // a line twice
+      const std::size_t end = bytes.find('\n', at);
+      if (end == std::string::npos) return "no change for want of a line end" + where;
+      const std::size_t count = end + 1 - at;
+      bytes.insert(end + 1, bytes.substr(at, count));
+      return "doubling of " + std::to_string(count) + " bytes" + where;
+    }
+    // All 20 characters are ones a plot file uses, Ctrl-Z included. This damages numbers and line
+    // ends more plausibly than random bytes do.
+    default: {  // a plausible byte
+      const char value = "0123456789.-+Eey \r\n\x1a"[random() % 20];
+      bytes[at] = value;
+      return "byte " + std::to_string(static_cast<int>(value)) + where;
+    }
+  }
+}
+
 // Random damage to a valid file: every run ends with 0 and a well-formed
 // picture, or with 1 and one line; never a signal, a hang or a leftover.
 TEST(MalformedInput, RandomMutationsNeverCrash) {
   // The accepted pictures are checked by WellFormed, and this test needs xmllint to be present.
   ASSERT_TRUE(HaveTool("xmllint", "libxml2-utils"));
-  std::ifstream file(std::string(PLOTSVG_FIXTURES) + "/lobes_polar.dat", std::ios::binary);
-  const std::string valid((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string valid = ReadFixture("lobes_polar.dat");
   ASSERT_GT(valid.size(), 1000u);
-  // The fixed seed makes the 150 rounds the same on every run, so a failing round number can be
-  // replayed.
+  // The fixed seed makes the 150 rounds the same on every run and with every compiler: the standard
+  // fixes the sequence of std::mt19937, and DamageOnce fixes the order of the draws. A failing round
+  // also names its edits, so its input can be rebuilt without the rounds before it.
   std::mt19937 random(7);
   TempFolder folder;
   int rejected = 0;
   for (int round = 0; round < 150; ++round) {
     std::string bytes = valid;
-    // One to three edits per round. The loop stops once a truncation leaves no bytes, because
-    // `random() % bytes.size()` must not divide by zero.
+    // Every message of this round starts with its number and its edits in order.
+    std::string context = "round " + std::to_string(round) + ":";
+    // One to three edits per round. The loop stops once an edit leaves no bytes, because DamageOnce
+    // needs at least one.
     int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
-      std::size_t at = random() % bytes.size();
-      switch (random() % 6) {
-        case 0: bytes[at] = static_cast<char>(random() % 256); break;              // one byte
-        case 1: bytes.erase(at, 1 + random() % 64); break;                         // a cut
-        case 2: bytes.resize(at); break;                                           // truncation
-        case 3: bytes.insert(at, std::string(1 + random() % 8, static_cast<char>(random() % 256))); break;
-        // Copies from `at` through the end of its line just after that line. With no '\n' after
-        // `at`, the bytes stay as they are.
-        case 4: {                                                                  // a line twice
-          std::size_t end = bytes.find('\n', at);
-          if (end != std::string::npos) bytes.insert(end + 1, bytes.substr(at, end + 1 - at));
-          break;
-        }
-        // All 20 characters are ones a plot file uses, Ctrl-Z included. This damages numbers and
-        // line ends more plausibly than random bytes do.
-        case 5: bytes[at] = "0123456789.-+Eey \r\n\x1a"[random() % 20]; break;      // a plausible byte
-      }
+      context += (e == 0 ? " " : ", then ") + DamageOnce(bytes, random);
     }
     folder.Write("in.dat", bytes);
     // A run that is still going after the limit is reported through timed_out rather than left to
     // hang the test.
     RunResult r = RunPlotsvg(folder, {"in.dat", "out.svg"}, RunOptions{-1, 20});
-    std::string context = "round " + std::to_string(round);
     ASSERT_FALSE(r.timed_out) << context;
     ASSERT_EQ(r.signal_number, 0) << context << ": " << r.errors;
     if (r.exit_code == 0) {
